In the main loop tests, the shared log says that a window painted or was clicked, but not which window. Several of these tests have more than one window on screen. The update-all test merely counts paints, so it would still pass if the unowned window were painted in place of one that belongs to the frame. Make the log tell the windows apart and have the existing checks expect the right window. Also cover a macro step that invalidates some of several windows, and held-back trail clicks meant for different windows.

The log that these tests compare is fed by probe_proc, which pushes the bare words "paint", "click" and "char". The hwnd argument is at hand in that procedure, but it never reaches the log. For a test with one window this is enough. Once a test has two or more windows of the class "NtProbe", an entry proves that some window got the message, and nothing more.

The clearest victim is the update-all test. It invalidates inside, owned, owned_child and stranger, calls NtUpdateAllWindows, and expects three "paint" entries. It then pumps and expects one more. Its comment claims that the two counts together show that the unowned probe was the one left out. That does not follow from the counts.

Suppose NtUpdateAllWindows skipped owned_child and wrongly painted stranger. The log after the call would hold "paint" three times, for inside, owned and stranger. The pump would then add one "paint", for owned_child. Both present checks pass, although both halves of the contract are broken. With names in the log, the first comparison gets "paint inside", "paint owned" and "paint stranger", where it expects "paint owned child" as the third entry, and it fails at once.

So each probe window needs a name that the window procedure can find. The obvious source is the window title, but all probes made by the helper are titled "probe" today and the child windows have empty titles, so the creation calls have to change in any case. Reading the title back inside the procedure would also make the log depend on the text handling of the windowing layer, which is not what these tests are about. A small map from HWND to name, kept in the test itself, is simpler.

The window's user data could carry a pointer to the name instead. That would work too, but it brings pointer casts and a lifetime question for the string. The map owns its strings and needs neither. I wrap the creation call in a function that records the name and returns the handle, so the child windows of the update-all test keep their styles and geometry exactly as they are.

Handles may be reused after a window is destroyed or after the layer is reset between tests. The map is written on every creation, so a reused handle takes its new name, and I see no need to clear the map in the fixture. One gap in time remains: a message handled while CreateWindowExA is still running arrives before the name is known. The procedure then writes "unnamed" rather than an empty name, so such an entry would be easy to recognise. In practice, first paints are thrown away, because the tests clear the log after pumping.

The probe helper currently takes a single bool for visibility and always places its window at 10, 10. I give it a name, a horizontal position and the visibility flag, with defaults that keep a plain probe() as it is: visible, at 10, with the name "probe". Tests that use one window can then go on calling it without arguments. The call that passes false has to change, since its first argument is now the name. I also let the naming function check that the handle is not null, because a failed creation would otherwise show up later as a confusing difference in the log.

The position matters for clicks. All probes share one spot today, so the newest covers the older ones. If win_ui_inject_click goes through hit testing, which I would have to check, a click meant for a covered window could land on the one above it. Windows that are 60 wide and stand 100 apart avoid the question altogether.

Order needs some care. For paints of several windows I have no reason to demand a particular order: the tests care about which windows paint. Where more than one window may paint, I therefore compare a sorted copy of the log. Sorting keeps duplicates, so a window that paints twice still fails the check. Where a test fixes an order of steps and input, I go on comparing g_log directly.

With names available, the macro drain deserves a test with several windows. Three probes stand side by side. The step clicks in all of them and invalidates the left and the right one. NtDrainEvents is documented to dispatch paint messages and to drop input, so the log must hold "paint left" and "paint right" and no other entry. With bare words, a drain that painted the middle window instead of the right one would give two "paint" entries either way, and the test could not notice.

The trail side has a matching gap. The present test shows that one click queued during playback arrives after the third step, and the log reads "step", "step", "step", "click". It does not show that two held clicks stay in order or reach the windows they were made in. I add a test that clicks in the right window during step 1 and in the left one during step 2, then ends trail mode in step 3. The expected log is three "step" entries, then "click right", then "click left". Clicking right before left means that the expected order differs from the order of creation, so a mix-up of the two is caught.

The existing expectations become stricter without changing what they test. The macro test expects "paint probe", the trail test expects "click probe" after its three steps, and the test that ends at the quit message expects "paint probe" between its two steps. In the trail test the other two windows get the names "hidden" and "gone", so a click that went astray to the hidden window would now be seen.

In the update-all test I also give stranger a child window. NtUpdateAllWindows is meant to cover the windows under the main frame and its owned top-level windows with theirs, so a child of an unowned window must be left alone as well. After the call, the sorted log must be exactly "paint inside", "paint owned" and "paint owned child". After the pump it must be "paint stranger" and "paint stranger child". The comment that argues from the counts has to go, since the names now carry the proof.

I leave the "char" entry in the procedure and give it a name like the others, but I add no test that types. Whether a character arrives depends on focus and key translation, which is a separate subject. Nothing outside the tests changes, and the only new includes are <algorithm> for the sort and <map> for the names.

@@ -4,6 +4,8 @@
 // the end; accelerators reaching their menu item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // Runs inside each macro or trail step, which lets a test queue input or quit messages at that
 // exact point. Unlike the captureless lambdas in the links, it can capture a window handle.
 std::function<void()> g_on_step;
+// What each probe window is called in the log. Written at every creation, so a handle that is used
+// again takes its new name.
+std::map<HWND, std::string> g_names;
+
+// Names a window just created and hands it back, so that a creation call can be wrapped in it.
+HWND named(HWND hwnd, const std::string& name) {
+  EXPECT_NE(hwnd, nullptr) << name;
+  g_names[hwnd] = name;
+  return hwnd;
+}
+
+// Logs what happened together with the window it happened to. A message that comes while the window
+// is still being created finds no name yet.
+void log_for(HWND hwnd, const std::string& what) {
+  auto it = g_names.find(hwnd);
+  g_log.push_back(what + " " + (it != g_names.end() ? it->second : std::string("unnamed")));
+}
+
+// The log in alphabetical order, for checks on several windows that may paint in any order. An
+// entry logged twice stays twice.
+std::vector<std::string> sorted_log() {
+  std::vector<std::string> entries = g_log;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 LRESULT probe_proc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   // BeginPaint validates the update region; without it Windows would keep producing WM_PAINT for
@@ -30,11 +57,11 @@
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
-    g_log.push_back("paint");
+    log_for(hwnd, "paint");
     return 0;
   }
-  if (m == WM_LBUTTONDOWN) g_log.push_back("click");
-  if (m == WM_CHAR) g_log.push_back("char");
+  if (m == WM_LBUTTONDOWN) log_for(hwnd, "click");
+  if (m == WM_CHAR) log_for(hwnd, "char");
   return DefWindowProc(hwnd, m, wp, lp);
 }
 
@@ -51,11 +78,14 @@
     wc.lpszClassName = "NtProbe";
     RegisterClassA(&wc);
   }
+  // A top-level window, 60 wide, that the log calls `name`. Tests that click in several windows
+  // give each its own `x`, so that none covers another.
   // Clears the whole log, not just this window's entries, so call it before anything worth
   // checking is recorded.
-  HWND probe(bool visible = true) {
-    HWND w = CreateWindowExA(0, "NtProbe", "probe", WS_POPUP | (visible ? WS_VISIBLE : 0), 10, 10,
-                             60, 40, nullptr, nullptr, nullptr, nullptr);
+  HWND probe(const char* name = "probe", int x = 10, bool visible = true) {
+    HWND w = named(CreateWindowExA(0, "NtProbe", name, WS_POPUP | (visible ? WS_VISIBLE : 0), x, 10,
+                                   60, 40, nullptr, nullptr, nullptr, nullptr),
+                   name);
     win_driver_pump();
     g_log.clear();  // its first paint
     return w;
@@ -101,8 +131,25 @@
   };
   run_loop({});
   EXPECT_EQ(g_macro_steps, 1);
-  EXPECT_EQ(g_log, std::vector<std::string>{"paint"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"paint probe"});
   EXPECT_EQ(g_flushes, 1);
+}
+
+TEST_F(NtLoopTest, DrainPaintsJustTheWindowsTheStepInvalidated) {
+  HWND left = probe("left", 10);
+  HWND middle = probe("middle", 110);
+  HWND right = probe("right", 210);
+  install(1, false);
+  // All three have a click waiting when the drain begins, but the middle one has nothing to paint
+  // and so must not show up at all.
+  g_on_step = [left, middle, right] {
+    for (HWND w : {left, middle, right}) win_ui_inject_click(w, 5, 5);
+    InvalidateRect(left, nullptr, 1);
+    InvalidateRect(right, nullptr, 1);
+  };
+  run_loop({});
+  EXPECT_EQ(g_macro_steps, 1);
+  EXPECT_EQ(sorted_log(), (std::vector<std::string>{"paint left", "paint right"}));
 }
 
 TEST_F(NtLoopTest, MoreThanAThousandDrainedMessagesAreReported) {
@@ -136,8 +183,8 @@
 TEST_F(NtLoopTest, TrailKeepsInputQueuedUntilPlaybackEnds) {
   HWND w = probe();
   // Pending windows that never paint: one hidden, one destroyed.
-  HWND hidden = probe(false);
-  HWND gone = probe();
+  HWND hidden = probe("hidden", 10, false);
+  HWND gone = probe("gone");
   NtAddPendingPaint(hidden);
   NtAddPendingPaint(gone);
   // Destroyed after being registered, so the pending list holds a dead handle that can never
@@ -157,7 +204,26 @@
   NtRemovePendingPaint(hidden);
   NtRemovePendingPaint(gone);
   EXPECT_EQ(g_trail_steps, 3);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"step", "step", "step", "click"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step", "step", "step", "click probe"}));
+}
+
+TEST_F(NtLoopTest, ClicksHeldByTheTrailReachTheirOwnWindowsInOrder) {
+  HWND left = probe("left", 10);
+  HWND right = probe("right", 110);
+  install(0, true);
+  _uif_set_trail_mode(1);
+  // The window made last is clicked first, so the expected order is that of the clicks and not
+  // that of the windows' creation.
+  g_on_step = [left, right] {
+    if (g_trail_steps == 1) win_ui_inject_click(right, 5, 5);
+    if (g_trail_steps == 2) win_ui_inject_click(left, 5, 5);
+    if (g_trail_steps == 3) _uif_set_trail_mode(0);
+    g_log.push_back("step");
+  };
+  run_loop({});
+  EXPECT_EQ(g_trail_steps, 3);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"step", "step", "step", "click right", "click left"}));
 }
 
 TEST_F(NtLoopTest, TrailBranchPaintsPendingWindowsAndEndsAtQuit) {
@@ -176,7 +242,7 @@
   run_loop({});
   NtRemovePendingPaint(w);
   EXPECT_EQ(g_trail_steps, 2);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"step", "paint", "step"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step", "paint probe", "step"}));
   EXPECT_EQ(g_flushes, 1);
 }
 
@@ -298,25 +364,32 @@
   mw->window = CreateWindowExA(0, "UifFrameClass", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                400, 300, nullptr, nullptr, nullptr, nullptr);
   NtSetMainWidget(mw);
-  HWND inside = CreateWindowExA(0, "NtProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, mw->window,
-                                nullptr, nullptr, nullptr);
+  HWND inside = named(CreateWindowExA(0, "NtProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                      mw->window, nullptr, nullptr, nullptr),
+                      "inside");
   // With WS_POPUP the frame becomes the owner, not the parent, so this window and its child are
   // not among the frame's children and must be reached separately.
-  HWND owned = CreateWindowExA(0, "NtProbe", "", WS_POPUP | WS_VISIBLE, 10, 10, 80, 80, mw->window,
-                               nullptr, nullptr, nullptr);
-  HWND owned_child = CreateWindowExA(0, "NtProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, owned,
-                                     nullptr, nullptr, nullptr);
-  HWND stranger = probe();
+  HWND owned = named(CreateWindowExA(0, "NtProbe", "", WS_POPUP | WS_VISIBLE, 10, 10, 80, 80,
+                                     mw->window, nullptr, nullptr, nullptr),
+                     "owned");
+  HWND owned_child = named(CreateWindowExA(0, "NtProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                                           owned, nullptr, nullptr, nullptr),
+                           "owned child");
+  // Neither under the frame nor owned by it, and so is its child: both must wait for the pump.
+  HWND stranger = probe("stranger");
+  HWND stranger_child = named(CreateWindowExA(0, "NtProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                                              stranger, nullptr, nullptr, nullptr),
+                              "stranger child");
   win_driver_pump();
-  // Log entries do not name their window: three paints now and one after the pump together show
-  // that the unowned probe was the one left out.
-  for (HWND w : {inside, owned, owned_child, stranger}) InvalidateRect(w, nullptr, 1);
+  for (HWND w : {inside, owned, owned_child, stranger, stranger_child})
+    InvalidateRect(w, nullptr, 1);
   g_log.clear();
   EXPECT_EQ(NtUpdateAllWindows(), 1);
-  EXPECT_EQ(g_log, std::vector<std::string>(3, "paint"));
+  EXPECT_EQ(sorted_log(),
+            (std::vector<std::string>{"paint inside", "paint owned", "paint owned child"}));
   g_log.clear();
   win_driver_pump();
-  EXPECT_EQ(g_log, std::vector<std::string>{"paint"});  // the stranger, only now
+  EXPECT_EQ(sorted_log(), (std::vector<std::string>{"paint stranger", "paint stranger child"}));
 }
 
 }  // namespace
